A fragment library can only hold fragments written out in the library itself. A fragment that already has its own `.mqfrag` file must be copied into the library, and the two copies then drift apart. I want a library to accept `&INCLUDE "file.mqfrag" as name` before its first `&FRAGMENT` and to offer that file's fragment under the given name, with its kind and parameters. The file needs a header, and the line takes no arguments. Name clashes should be reported with their place. Documents that reuse an already loaded library should still list the fragment files it includes directly.

A library is read line by line. A `&FRAGMENT` header goes to `readFragment`, an include line goes straight to `readDependency`, and any other line that is not blank after cleaning is a fault. The comment at the start of `readDependency` says that only a `.mqlib` target with an alias is accepted there. So an author who has a working `setup.mqfrag` and wants it in a library has to paste its text into the library file.

The missing piece is small, because most of the machinery exists. `parseIncludeLine` documents a grammar with an optional `as` alias for any target, and it sorts targets by their ending, with a separate kind for fragment files. `loadFragmentFile` turns one path into a complete `FragmentDefinition`. What is missing is a branch between the two, and a decision on what the alias means when the target is a fragment file rather than a library.

For a library the alias is a namespace. For a single fragment, a namespace holding one entry would force references such as `lib.setup.setup`, so I make the alias the name of the fragment. The file then behaves as if its fragment stood in the library under that name. The two uses do not collide, because names live in `library_.fragments` and namespaces live in `library_.dependencies`.

I add `readInclude` as the dispatcher. It sends a fragment file with an alias to the new `readFragmentFile`, and everything else to `readDependency` as before. A `.mqfrag` target without an alias deliberately stays on the old route and is still refused there, since there is no name to enter it under. Falling back to the file's base name would be possible, but a file name need not be a valid fragment name, and an explicit alias matches the way libraries are included.

The kind of the fragment needs care. When a task includes a standalone file without a header, the scope of the include line supplies the kind. A library line has no such scope, so I pass `FragmentKind::unknown`, as the language server's analysis already does. `kindText` is declared to be empty when there is no header, so an empty `kindText` is a fault at the include line. Accepting the file with an unknown kind would only move the failure to whoever uses the fragment later.

Arguments are refused as well. Parameters are filled in where a fragment is used, and `&INCLUDE "setup.mqfrag"(n=4) as setup` would suggest that they are bound in the library. Ignoring the parentheses silently would be worse than rejecting them. The parameters that the file's header declares remain part of the definition, because only `name` is overwritten and the body is trimmed.

The trimming and the insertion into the map move out of `readFragment` into `addFragment`, so that both kinds of fragment go through the same steps. It returns the fragment that already holds the name, or null when the new one was entered. Letting it throw would be shorter, but the two callers need different messages. The body of an included file therefore loses its outer blank lines exactly as a body written in the library does, with the special treatment of text fragments left to `trimBody`.

Name clashes come in three forms. Two headers with the same name keep the present bare message, `duplicate fragment name 'setup'`. Two includes with the same alias give that text as a fault at the second include line. A header whose name an include has already taken would be confusing with the bare message, because a reader who searches the library finds only one header. In that case the fault is placed on the header line and names the included file. I tell the cases apart by comparing the path of the holder with `library_.path`. That relies on `parseFragmentHeader` storing the path it is given, which its parameters and the definition's `path` member indicate.

For that fault `readFragment` has to remember where the header stood, because `i` has moved to the end of the body by then. The header line itself is still intact in `lines_`, since only body lines are moved out.

Take a library whose first line is `&INCLUDE "setup.mqfrag" as prep`, where the file begins with `&FRAGMENT control setup(n=1)` and has two body lines. Under the present code the line goes to `readDependency` and is refused, because the target is not a `.mqlib`. Under the new code the library holds an entry `prep` of kind control, with the parameter `n` and the two body lines. If the library later contains `&FRAGMENT control prep`, the present message would be just `duplicate fragment name 'prep'`, whereas the new code points at that header and says that the name is taken by the include of the file.

Position matters too. A fragment's body runs to the next header, so an include line after the first `&FRAGMENT` belongs to that body and is not a line of the library. The same already holds for library dependencies. I keep this rule and state it in the opening comment, since changing it would take include lines away from bodies that are meant to expand them.

Caching needs one addition. When a library is read, `loadFragmentFile` records each fragment file for the document being read, but a second document in the same run gets the cached library and never reaches that call. Its list of files would then lack `setup.mqfrag`, and anything that watches those files would probably miss changes to it. So a cache hit now records the paths of fragments whose file differs from the library's own. Skipping fragments with the library's path matters, because the cached path may be another spelling of the path just resolved, and adding it would alter existing lists. Fragment files of nested libraries are not added on a hit; this covers only what the library itself includes.

The body lines come from the fragment file and probably carry its path as their origin. `bindLibrary` and `loadFragmentFile` are called with the file of the line as their base, so relative includes inside the body should resolve from beside the fragment file, which is what its author expects. What still has to be checked is whether the language server assumes that every fragment of a library has its span in the library file itself, since an included one points to its own file.

Tests should pin the entry under the alias with its kind, parameters and trimmed body, and a relative path resolved from the library's directory. They should also cover a file without a header, arguments on the line, two includes with one alias, and a header that clashes with an include, whose message should name the file. The old bare message for two equal headers and the refusal of a `.mqfrag` without an alias deserve a case each, so that they stay as they are. One more test should load the same library for two documents of one run and expect the fragment file in both `includedFiles` lists.

@@ -2,10 +2,11 @@
  * Loads fragment libraries and standalone fragment files. loadLibrary resolves the path and enters
  * it on the run's library chain, which catches cycles and excess depth. It caches each parsed
  * library by normalised path, so a library named by several files is read once. LibraryReader
- * walks the lines: each &FRAGMENT header starts a fragment whose body runs to the next header, and
- * each library include loads a dependency recursively under its alias. bindLibrary puts a library
- * into the document's namespace map, and loadFragmentFile reads a single fragment file with an
- * optional header.
+ * walks the lines: each &FRAGMENT header starts a fragment whose body runs to the next header. Before
+ * the first header, a library include loads a dependency recursively under its alias, and an include
+ * of a .mqfrag file takes the fragment of that file into the library, with the alias as its name;
+ * after a header, an include line belongs to the body. bindLibrary puts a library into the document's
+ * namespace map, and loadFragmentFile reads a single fragment file with an optional header.
  */
 #include "taskdsl/generate/fragment_library.h"
 
@@ -61,7 +62,7 @@
             if (isFragment(line)) {
                 readFragment(i);
             } else if (line.kind() == LineKind::include) {
-                readDependency(line, parseIncludeLine(line.clean()));
+                readInclude(line, parseIncludeLine(line.clean()));
             } else {
                 throw fault(line, "expected &FRAGMENT declaration");
             }
@@ -76,6 +77,7 @@
 
     /// Leaves `i` on the last line of the body.
     void readFragment(std::size_t& i) {
+        const std::size_t header = i;
         auto [fragment, next] = parseFragmentHeader(lines_, i, library_.path, FragmentNaming::required);
         // i is set one before the body, so each body line is taken with ++i; when the loop stops,
         // read's own ++i lands on the next header.
@@ -85,13 +87,57 @@
             // passed them.
             fragment.lines.push_back(std::move(lines_[++i]));
         }
+        const FragmentDefinition* holder = addFragment(std::move(fragment));
+        if (holder == nullptr) {
+            return;
+        }
+        if (holder->path == library_.path) {
+            throw DiagnosticError("duplicate fragment name '" + holder->name + "'");
+        }
+        // The other fragment has no header in this file, so the message says where it comes from. The
+        // header line is still whole: only body lines were moved out of lines_.
+        throw fault(lines_[header], "fragment name '" + holder->name +
+                                        "' is already taken by the include of '" + holder->path.str() + "'");
+    }
+
+    /// Trims the body and enters the fragment under its name. Returns the fragment that holds the name
+    /// already, or null when the new one was entered.
+    [[nodiscard]] const FragmentDefinition* addFragment(FragmentDefinition fragment) {
         trimBody(fragment);
         // A separate copy of the name is kept, because fragment is moved into the map in the same
         // call.
         std::string name = fragment.name;
         const auto [entry, isNew] = library_.fragments.try_emplace(std::move(name), std::move(fragment));
-        if (!isNew) {
-            throw DiagnosticError("duplicate fragment name '" + entry->first + "'");
+        return isNew ? nullptr : &entry->second;
+    }
+
+    /// The alias names a fragment when the target is a fragment file, and a namespace otherwise.
+    void readInclude(const SourceLine& line, const IncludeDirective& include) {
+        // A fragment file without an alias has no name to be entered under; it is refused together
+        // with the other forms that are no library dependency.
+        if (include.kind == IncludeTarget::fragmentFile && !include.alias.empty()) {
+            readFragmentFile(line, include);
+        } else {
+            readDependency(line, include);
+        }
+    }
+
+    /// Takes the fragment of a standalone file into the library.
+    void readFragmentFile(const SourceLine& line, const IncludeDirective& include) {
+        // Parameters get their values where the fragment is used, not where the library names it.
+        if (include.hasArguments) {
+            throw fault(line, "a fragment file included by a library takes no arguments");
+        }
+        // A library line has no scope that could give the kind, so the file has to name it in a header.
+        auto fragment =
+            loadFragmentFile(searchName(include), library_.path.str(), FragmentKind::unknown, context_);
+        if (fragment.kindText.empty()) {
+            throw fault(line, "a fragment file included by a library must be a .mqfrag file that begins "
+                              "with a &FRAGMENT header");
+        }
+        fragment.name = include.alias;
+        if (addFragment(std::move(fragment)) != nullptr) {
+            throw fault(line, "duplicate fragment name '" + include.alias + "'");
         }
     }
 
@@ -111,6 +157,18 @@
     DocumentContext& context_;
     FragmentLibrary library_;
 };
+
+/// Records the fragment files that a library includes itself as files of the document.
+void recordFragmentFiles(const FragmentLibrary& library, DocumentContext& context) {
+    for (const auto& entry : library.fragments) {
+        const SharedText& path = entry.second.path;
+        // The library's own path is left out: the caller has recorded the library as it resolved it, and
+        // the cached path may be another spelling of the same file.
+        if (path != library.path) {
+            context.includedFiles.add(path.view());
+        }
+    }
+}
 
 /// The first line that is neither blank nor a comment; the line count when there is none.
 std::size_t firstFilledLine(const std::vector<SourceLine>& lines) {
@@ -149,6 +207,10 @@
         }
         library = std::make_shared<const FragmentLibrary>(
             LibraryReader(skipByteOrderMark(*text), path, context).read());
+    } else {
+        // Reading the library recorded its fragment files for the document that came first; this one
+        // may be another.
+        recordFragmentFiles(*library, context);
     }
     return library;
 }
@@ -215,7 +277,8 @@
         // Drops the header and any blank lines before it.
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(body));
     }
-    // The name is always the file name, replacing any name given in the header.
+    // The name is always the file name, replacing any name given in the header; a library that
+    // includes the file puts its alias in place of it.
     fragment.name = std::filesystem::path(path).filename().string();
     fragment.lines = std::move(lines);
     return fragment;
